Most uninstall tests ignore how the run says it ended, although the command line's exit code rests on that. A run that reports the wrong ending would pass them. The refusal before the first change is also tried only with the launcher held open. Please have the tests check the reported ending of every uninstall run. Please also cover refusals where Scene.pck, Gameexe.dat, SiglusUniversalPatch.dll or patch.xp3 is held open, and where Scene.pck or Gameexe.dat is read-only. A refused run must leave the folder untouched, and the next run must finish once the obstacle is gone.

UninstallTranslation returns an Outcome, and outcome.h says that this value serves the command line's exit code. The tests that I want to change call the function as a plain statement and throw the result away. They then look at the folder and at the messages in the fake UI. That covers what a user of the window sees, but somebody who runs the uninstall from a script sees the exit code instead.

The cause is simple: the calls were written for their side effects. In SaysSoAndChangesNothing the run is followed by ExpectOnlyMessage, a snapshot comparison and a check that there were no pauses. None of these would notice a procedure that shows the right box and still returns Outcome::Done. The test for the stopped runs has the same hole twice, once for the stopped run and once for the run that follows it.

The second gap is in LauncherHeldOpenStopsBeforeAnyChange. It holds mirelo_chs.exe open, runs the uninstall, and expects an unchanged snapshot and one error box that names the file. That is a good test of the check made before any change, but it tries one file out of several. The plan described in preflight.h has separate lists for files that are replaced and files that are deleted, and the launcher can stand only for the deleted ones.

A missing entry in that plan would matter. If Gameexe.dat were left out of the replaced files, for example, a run with that file held open would start, change other files and fail halfway. The launcher test would still pass, because its obstacle sits on another file. A refusal that leaves everything alone is much kinder to the user than a stop in the middle, so each kind of file deserves its own case.

For the outcomes I compare the return value in place at each call, with the same EXPECT_EQ form for all of them. Moving the comparison into ExpectUninstalled is tempting, but that helper takes no argument and sees only the folder and the UI. It would need the outcome passed in from each test, which saves nothing. Comparing at the call also keeps the expected ending next to the situation that causes it.

The expected values follow from the comments on the enumerators. A folder without the launcher gives NotInstalled. A failed check before the first change gives Refused. A step that fails after files have been changed gives Stopped, and a finished run gives Done. The three stop cases set in at the check of the written files or at the delete of data2.bin, so files have been changed by then and Stopped is the right expectation for them.

For the refusals I replace the single launcher test with a parameterised one and keep the launcher as one of its cases. The table entries need only a test name and a file name. I split them into kReplaced, with Scene.pck and Gameexe.dat, and kDeleted, with the launcher, SiglusUniversalPatch.dll and patch.xp3. The split follows the rules of the program: a read-only attribute must stop a replacement, whereas a file to be deleted goes even when it is read-only.

The read-only cases therefore use only kReplaced, while the held-open cases use both tables. TEST_P ties every instantiation to a fixture class, so two small classes, UninstallHeldOpen and UninstallReadOnly, derive from a common one with the shared helpers. A single class would run the read-only test on the deleted files as well, and there a refusal would be the wrong expectation.

Take the launcher case as the first example. Under the present lines the file is opened with FILE_SHARE_READ, the uninstall runs, and the test expects one message with the caption 卸载失败, the icon MB_ICONERROR and the launcher's path in the text. If the procedure returned Stopped here, the test would pass. Under the new lines the same message checks remain, and the run must also return Outcome::Refused, so a result of Stopped fails the test.

The second example is Scene.pck with FILE_ATTRIBUTE_READONLY set after the install, for which the present refusal test has no counterpart. The new test expects Outcome::Refused and equal snapshots before and after. Since Snapshot records attributes as well as bytes, a procedure that quietly cleared the attribute would be caught too. The test then sets FILE_ATTRIBUTE_NORMAL, runs again and expects Outcome::Done with the stock files in place.

I keep the message checks for the held-open cases only. The header of the held-file code says that a file which a program keeps open is named, and the launcher test already demands the path in the text. For a read-only file I know that the check fails and that the folder stays as it was, but I do not know the wording of the box. The read-only test therefore says nothing about the message.

The run after the refusal is worth having in both tests. It shows that the obstacle was the only thing in the way and that the refused run left the folder fit for another try. It needs a new FakeUi first, because ExpectUninstalled wants exactly one message and the refused run may have left its own behind. The held handle must also be released before that run, since the uninstall has to replace or delete the very file it holds.

Several details need care. patch.xp3 is not written by the install, so the shared helper adds it before any obstacle is arranged; otherwise CreateFileW with OPEN_EXISTING would find nothing to open. The snapshots are taken while the file is still held, which works because the handle shares reading. Read-only files left behind by a failed assertion do not hinder the cleanup, because RemoveTree makes entries normal before it deletes them.

There is a price in running time. The check before the changes probably waits for a held file up to kHeldFileWaitLimit, which is 5000 milliseconds, and the fake really sleeps in WaitWhileHeld. Four more held-open cases may thus add about twenty seconds to the suite. I accept that for one case per file, and it is also why I do not hold each picture open in turn.

@@ -96,7 +96,7 @@
     // uninstall.
     GetParam().prepare(game);
     const auto before = Snapshot(game.Path());
-    UninstallTranslation(game.Path(), ui);
+    EXPECT_EQ(UninstallTranslation(game.Path(), ui), Outcome::NotInstalled);
     ExpectOnlyMessage(L"您还没有安装汉化", L"错误", MB_ICONINFORMATION);
     EXPECT_EQ(Snapshot(game.Path()), before);
     EXPECT_TRUE(ui.pauses.empty());
@@ -118,7 +118,7 @@
     WriteText(game / L"reg.ini", "[reg]");
     // Unlike reg.ini, this one must be gone afterwards, though the Install call did not write it.
     WriteText(game / L"patch.xp3", "xp3");
-    UninstallTranslation(game.Path(), ui);
+    EXPECT_EQ(UninstallTranslation(game.Path(), ui), Outcome::Done);
     ExpectUninstalled();
     EXPECT_EQ(ReadBytes(game / L"SiglusEnginePatch.ini"), TextBytes("P"));
     EXPECT_EQ(ReadBytes(game / L"reg.ini"), TextBytes("[reg]"));
@@ -144,27 +144,87 @@
     // the lower-case name and still finds this file if it is left, as Windows file names ignore
     // case.
     WriteBytes(game / L"MIRELO_CHS.EXE", Entry(PayloadId::TranslatedExecutable));
-    UninstallTranslation(game.Path(), ui);
+    EXPECT_EQ(UninstallTranslation(game.Path(), ui), Outcome::Done);
     ExpectUninstalled();
     EXPECT_TRUE(FolderExists(game / L"g00"));
 }
 
-TEST_F(UninstallTest, LauncherHeldOpenStopsBeforeAnyChange) {
-    Install();
+// A file that the uninstall replaces or deletes, and that can stand in its way.
+struct UninstallTarget {
+    const char* name;  // part of the test's name, as in NotInstalledCase
+    const wchar_t* file;
+};
+
+std::string TargetName(const ::testing::TestParamInfo<UninstallTarget>& info) { return info.param.name; }
+
+// An obstacle that the check before the first change finds: the run is refused, the folder stays
+// as it was, and the next run finishes once the obstacle is gone.
+class UninstallRefused : public UninstallTest, public ::testing::WithParamInterface<UninstallTarget> {
+   protected:
+    // The install does not write patch.xp3; with it every file of the tables below is there.
+    void InstallWithXp3() {
+        Install();
+        WriteText(game / L"patch.xp3", "xp3");
+    }
+
+    std::wstring Target() const { return game / GetParam().file; }
+
+    // The snapshot holds the attributes too, so a read-only attribute must also survive.
+    void ExpectRefusedWithoutChange() {
+        const auto before = Snapshot(game.Path());
+        EXPECT_EQ(UninstallTranslation(game.Path(), ui), Outcome::Refused);
+        EXPECT_EQ(Snapshot(game.Path()), before);
+    }
+
+    // Call it after the obstacle has been taken away.
+    void ExpectNextRunFinishes() {
+        ui = FakeUi();
+        EXPECT_EQ(UninstallTranslation(game.Path(), ui), Outcome::Done);
+        ExpectUninstalled();
+    }
+};
+
+// Classes of their own, as each test runs with every table instantiated for its class.
+class UninstallHeldOpen : public UninstallRefused {};
+class UninstallReadOnly : public UninstallRefused {};
+
+TEST_P(UninstallHeldOpen, StopsBeforeAnyChangeAndNamesTheFile) {
+    InstallWithXp3();
     // Others may still open the file for reading, but not for writing or deleting, much as with a
     // program that is running.
-    UniqueFile running(::CreateFileW((game / L"mirelo_chs.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(running);
-    const auto before = Snapshot(game.Path());
-    UninstallTranslation(game.Path(), ui);
-    running.Reset();
-    EXPECT_EQ(Snapshot(game.Path()), before);
+    UniqueFile held(::CreateFileW(Target().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+    ASSERT_TRUE(held);
+    ExpectRefusedWithoutChange();
+    held.Reset();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, L"卸载失败");
     EXPECT_EQ(ui.messages[0].icon, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_THAT(ui.messages[0].text, HasSubstr(game / L"mirelo_chs.exe"));
-}
+    EXPECT_THAT(ui.messages[0].text, HasSubstr(Target()));
+    ExpectNextRunFinishes();
+}
+
+TEST_P(UninstallReadOnly, StopsBeforeAnyChange) {
+    InstallWithXp3();
+    ASSERT_TRUE(::SetFileAttributesW(Target().c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectRefusedWithoutChange();
+    ASSERT_TRUE(::SetFileAttributesW(Target().c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectNextRunFinishes();
+}
+
+const UninstallTarget kReplaced[] = {
+    {"Scene", L"Scene.pck"},
+    {"Config", L"Gameexe.dat"},
+};
+// Not for UninstallReadOnly: files that are only deleted go even when they are read-only.
+const UninstallTarget kDeleted[] = {
+    {"Launcher", L"mirelo_chs.exe"},
+    {"SupportLibrary", L"SiglusUniversalPatch.dll"},
+    {"Xp3Patch", L"patch.xp3"},
+};
+INSTANTIATE_TEST_SUITE_P(Replaced, UninstallHeldOpen, ::testing::ValuesIn(kReplaced), TargetName);
+INSTANTIATE_TEST_SUITE_P(Deleted, UninstallHeldOpen, ::testing::ValuesIn(kDeleted), TargetName);
+INSTANTIATE_TEST_SUITE_P(Replaced, UninstallReadOnly, ::testing::ValuesIn(kReplaced), TargetName);
 
 TEST_F(UninstallTest, FailedSceneWriteKeepsAWholeSceneAndCanBeRunAgain) {
     Install();
@@ -218,7 +278,7 @@
             held = GetParam().spoil(game);
         }
     };
-    UninstallTranslation(game.Path(), ui);
+    EXPECT_EQ(UninstallTranslation(game.Path(), ui), Outcome::Stopped);
     // Lets go of the file before the second run, which has to delete it.
     held.Reset();
     // Fails if the status never came up, for instance after a change of its wording; the case
@@ -230,7 +290,7 @@
     EXPECT_TRUE(FileExists(game / L"patch.xp3"));
 
     ui = FakeUi();
-    UninstallTranslation(game.Path(), ui);
+    EXPECT_EQ(UninstallTranslation(game.Path(), ui), Outcome::Done);
     ExpectUninstalled();
 }
 
@@ -264,7 +324,7 @@
 TEST_F(UninstallTest, LauncherAndXp3AreTheLastChangesBeforeTheSuccessMessage) {
     Install();
     WriteText(game / L"patch.xp3", "xp3");
-    UninstallTranslation(game.Path(), ui);
+    EXPECT_EQ(UninstallTranslation(game.Path(), ui), Outcome::Done);
     ExpectUninstalled();
     // The last steps, then the bar at 100 % under the last step's line.
     ASSERT_GE(ui.statuses.size(), 4u);
